The lobby effects differ only in colour, timing and whether they loop: each one is a single burst. A firework cluster or a zone wall is therefore hard to tell from a simple sparkle. Confetti, both fireworks, the star field, the fire trail and both zone walls should be composed of several bursts that move, scale and disappear with the spawned effect. The remaining effects stay single bursts. Timed effects must also finish within their lifetime: StarPoof currently loses its last particles because its copy is destroyed too early. Existing ids, lifetimes and spawn calls must keep working.

Each entry in LOOKS carries an id, a name, one colour, a lifetime, a scale and a loop flag. The template builder turns that into one ParticleSystem on the root object. FireworkBlueCluster and ItemSparkleYellow therefore produce the same kind of effect, with a different colour and a different emission time. The names promise a cluster, a wall or a handful of confetti, but the table has no way to describe more than one burst.

The timing has a real defect as well. A non-looping look emits for lifetime * 0.5 seconds, and each particle lives 0.6 seconds, whatever the lifetime is. The last particle therefore dies at half the lifetime plus 0.6, and nothing compares that sum with the lifetime after which a timed copy is destroyed.

StarPoof shows the problem. Its lifetime is 1, so the present lines give a duration of 0.5, and its last particles would end at 1.1 seconds. A timed copy is destroyed after 1 second, so those particles vanish in mid-life. The looks with a lifetime of 1.5 end at 0.75 + 0.6 = 1.35 seconds, which fits, and the longer looks have more room still. StarPoof is the only entry affected today, but bursts with longer-lived particles would run into the same problem at once.

I want a look to keep its main burst and optionally add further ones. World::Instantiate copies an object with every descendant and component, so the natural place for the extra bursts is on child objects of the template. A spawned copy then carries them along: it moves them, scales them and takes them with it when it is destroyed. Spawn needs no new logic for that, only a comment that says how the parts relate to the copy's name and scale.

The alternative is to let Spawn instantiate several templates for one id. That fits badly, because Spawn returns one Object pointer and a caller that keeps a looping effect has to destroy it through that pointer. Separate roots would leave the other bursts running. Several ParticleSystem components on the root would avoid that problem, but they would all share one position, so a cluster could not spread out. Children solve both.

In the table I add an EffectPart with a name, an offset, a colour, a share of the lifetime spent emitting and a particle lifetime. EffectLook gets a span of these parts as its last field, with an empty default. Rows without parts can therefore stay exactly as they are, and a row with parts only names its array. The part arrays have static storage, so the builder can still capture the look by value: the copied span keeps pointing at data that outlives any template.

Seven looks get parts: ConfettiBlastBlue, FireworkYellow, StarFieldSimple, FireworkBlueCluster, SpikyFireTrail and the two zone walls. I leave MagicNovaBlue and StarTrail as single bursts. The lobby spawns MagicNovaBlue when it shows something and uses StarTrail as a moving trail, and a single burst suits both uses. The main burst of each composed look keeps its colour, so the added parts surround a centre that players already know.

Both the root and the children need the same timing rule, so I put it in one helper, SetUpBurst. For a non-looping look it takes the smaller of lifetime * emission and lifetime - particleLifetime as the duration. The main burst passes 0.5 and 0.6, the values the builder uses today. A looping look still gets a duration of 1, because its lifetime of 0 cannot say anything about emission.

With the new lines, StarPoof gets min(0.5, 0.4), so it emits for 0.4 seconds and its last particle ends at 1 second, together with the copy. FireworkYellow has a lifetime of 2.5, and its main burst still gets min(1.25, 1.9) = 1.25. Its new embers ask for the same half share, but their particles live 1.4 seconds. Their duration is therefore capped at 1.1 seconds, and they also end at 2.5 seconds. Under the present rule alone, the embers would have run to 2.65 seconds and been cut off.

That subtraction only makes sense while the particle lifetime is shorter than the look's lifetime; otherwise the duration would be zero or negative. Since the tables are constexpr, I check this with a static_assert over the non-looping looks and their parts. A bad row then stops the build instead of silently producing an effect that never emits. Looping looks are skipped, because no timed destruction ends them.

Offsets are local to the template root. If a ConfettiBlastBlue copy sits unrotated at (11, 22, -1) with a scale of 1, its left part lies at (10.6, 22.2, -1). All the offsets have z = 0, so an unrotated composed effect keeps the depth chosen for its copy. Because Spawn sets the scale on the copy's root, a larger ParticleScale entry also spreads the parts further apart, which is what I want for a cluster.

Activation order matters too. The builder switches the template root off before it adds anything, so the children are inactive in the hierarchy while the template is built. Spawn positions, scales and names the copy before SetActive(true), and only then do the main burst and the parts become active together. The parts keep their template names, such as FireworkBlueCluster_Top, while the copy itself is still called PE_ plus the effect's name. The playback journal will probably record more plays for these seven looks, and I accept that because more bursts really are playing.

Existing callers keep their contract. The spawn overloads still return one copy whose root has a ParticleSystem with the look's own colour, and ids, lifetimes and scales in the table do not change. What a caller can notice is that seven effects have child objects and that StarPoof emits for 0.1 seconds less. Code that looks for a ParticleSystem in the copy's children should still find the root's system first, because that search starts with the object itself.

A test should pin down both sides. It can spawn FireworkBlueCluster and expect three children, each with a ParticleSystem and a distinct local position, and spawn MagicNovaBlue and expect none. For each timed look, it can check that duration plus startLifetime never exceeds the library's lifetime, on the root and on every child, with a small tolerance for rounding. StarPoof is the case that fails that check under the present lines. A last check can destroy a looping wall through the returned pointer and confirm that the references to its children read empty.

@@ -3,9 +3,13 @@
  * overloads all lead to Spawn and differ in parent, depth and whether the copy is timed for
  * destruction. Spawn reads four parallel arrays indexed by the number of the id, so those must be
  * filled first. Fill does this: it sizes them to EFFECT_SLOTS and writes the entries listed in
- * LOOKS.
+ * LOOKS. A look has one main burst; some add parts, which are further bursts on child objects of the
+ * template, so a copy brings them along and takes them with it when it is destroyed.
  */
 #include "client/lobby/particle_effects_library.h"
+
+#include <algorithm>
+#include <span>
 
 #include "net/log.h"
 #include "platform/engine/object.h"
@@ -85,7 +89,8 @@
   World& world = World::Get();
   Object& copy = world.Instantiate(*tmpl, spawnPosition, tmpl->Rotation(), parent);
   copy.SetPosition(spawnPosition);
-  // Named and scaled before it starts playing, so the playback journal records its own name.
+  // Named and scaled before it starts playing, so the playback journal records its own name. The
+  // parts of a look are children of the copy: they follow its scale and keep their template names.
   copy.SetLocalScale(ParticleScale[i]);
   copy.SetName("PE_" + tmpl->Name());
   copy.SetActive(true);
@@ -97,6 +102,54 @@
 
 namespace {
 
+// A further burst of a look, on a child object of its template.
+struct EffectPart {
+  const char* name;
+  Vec3 offset;  // from the main burst; z is 0 so that the parts share the depth of the copy
+  Color color;
+  double emission;          // share of the look's lifetime spent emitting; unused by looping looks
+  double particleLifetime;  // seconds each particle lives
+};
+
+// Two handfuls thrown to either side, one paler and one darker.
+constexpr EffectPart CONFETTI_PARTS[] = {
+    {"Left", {-0.4f, 0.2f, 0}, {0.6f, 0.85f, 1, 1}, 0.4, 0.9},
+    {"Right", {0.4f, 0.2f, 0}, {0.15f, 0.35f, 0.9f, 1}, 0.4, 0.9},
+};
+
+// A short white-hot flash and embers that sink and glow for longer.
+constexpr EffectPart FIREWORK_PARTS[] = {
+    {"Flash", {0, 0, 0}, {1, 1, 0.85f, 1}, 0.2, 0.4},
+    {"Embers", {0, -0.3f, 0}, {1, 0.5f, 0.1f, 1}, 0.5, 1.4},
+};
+
+// Smaller fireworks around the main one.
+constexpr EffectPart CLUSTER_PARTS[] = {
+    {"Left", {-0.8f, 0.3f, 0}, {0.45f, 0.7f, 1, 1}, 0.3, 0.8},
+    {"Right", {0.8f, 0.3f, 0}, {0.2f, 0.35f, 0.9f, 1}, 0.3, 0.8},
+    {"Top", {0, 0.9f, 0}, {0.7f, 0.85f, 1, 1}, 0.4, 1},
+};
+
+// Bright stars in front and faint ones that linger.
+constexpr EffectPart STAR_FIELD_PARTS[] = {
+    {"Near", {0.5f, -0.3f, 0}, {1, 1, 1, 1}, 0.5, 1},
+    {"Far", {-0.6f, 0.5f, 0}, {0.8f, 0.85f, 1, 0.5f}, 0.6, 1.5},
+};
+
+constexpr EffectPart FIRE_TRAIL_PARTS[] = {
+    {"Sparks", {0, 0.15f, 0}, {1, 0.85f, 0.3f, 1}, 1, 0.3},
+};
+
+// A wall has a light upper edge and a darker foot.
+constexpr EffectPart WALL_YELLOW_PARTS[] = {
+    {"Crest", {0, 0.5f, 0}, {1, 1, 0.6f, 0.8f}, 1, 0.4},
+    {"Foot", {0, -0.5f, 0}, {0.9f, 0.6f, 0.1f, 0.8f}, 1, 0.9},
+};
+constexpr EffectPart WALL_PURPLE_PARTS[] = {
+    {"Crest", {0, 0.5f, 0}, {0.9f, 0.7f, 1, 0.8f}, 1, 0.4},
+    {"Foot", {0, -0.5f, 0}, {0.45f, 0.1f, 0.8f, 0.8f}, 1, 0.9},
+};
+
 struct EffectLook {
   EffectId id;
   const char* name;
@@ -104,24 +157,52 @@
   float lifetime;  // seconds the library keeps a copy; 0 leaves its end to the caller
   float scale;
   bool loop;
-};
-
-// Our own looks: one burst of coloured particles each; trails and zone walls keep running.
+  std::span<const EffectPart> parts = {};  // one of the static tables above, or none
+};
+
+// Our own looks: one main burst of coloured particles each, with parts around it where the effect
+// is a composed one; trails and zone walls keep running.
 constexpr EffectLook LOOKS[] = {
-    {EffectId::ConfettiBlastBlue, "ConfettiBlastBlue", {0.3f, 0.6f, 1, 1}, 2, 1, false},
-    {EffectId::FireworkYellow, "FireworkYellow", {1, 0.85f, 0.2f, 1}, 2.5f, 1, false},
+    {EffectId::ConfettiBlastBlue, "ConfettiBlastBlue", {0.3f, 0.6f, 1, 1}, 2, 1, false, CONFETTI_PARTS},
+    {EffectId::FireworkYellow, "FireworkYellow", {1, 0.85f, 0.2f, 1}, 2.5f, 1, false, FIREWORK_PARTS},
     {EffectId::ItemSparkleBlue, "ItemSparkleBlue", {0.5f, 0.8f, 1, 1}, 1.5f, 1, false},
     {EffectId::MagicNovaBlue, "MagicNovaBlue", {0.35f, 0.55f, 1, 1}, 2, 1, false},
     {EffectId::PowerOrbYellow, "PowerOrbYellow", {1, 0.9f, 0.3f, 1}, 2, 1, false},
-    {EffectId::StarFieldSimple, "StarFieldSimple", {1, 1, 0.8f, 1}, 3, 1, false},
+    {EffectId::StarFieldSimple, "StarFieldSimple", {1, 1, 0.8f, 1}, 3, 1, false, STAR_FIELD_PARTS},
     {EffectId::ItemSparkleYellow, "ItemSparkleYellow", {1, 0.9f, 0.4f, 1}, 1.5f, 1, false},
-    {EffectId::FireworkBlueCluster, "FireworkBlueCluster", {0.3f, 0.5f, 1, 1}, 3, 1, false},
+    {EffectId::FireworkBlueCluster, "FireworkBlueCluster", {0.3f, 0.5f, 1, 1}, 3, 1, false, CLUSTER_PARTS},
     {EffectId::StarPoof, "StarPoof", {1, 1, 1, 1}, 1, 1, false},
     {EffectId::StarTrail, "StarTrail", {1, 0.95f, 0.5f, 1}, 0, 1, true},
-    {EffectId::BasicZoneWallYellow, "BasicZoneWallYellow", {1, 0.9f, 0.2f, 0.6f}, 0, 1, true},
-    {EffectId::SpikyFireTrail, "SpikyFireTrail", {1, 0.45f, 0.1f, 1}, 0, 1, true},
-    {EffectId::BasicZoneWallPurple, "BasicZoneWallPurple", {0.7f, 0.3f, 1, 0.6f}, 0, 1, true},
-};
+    {EffectId::BasicZoneWallYellow, "BasicZoneWallYellow", {1, 0.9f, 0.2f, 0.6f}, 0, 1, true, WALL_YELLOW_PARTS},
+    {EffectId::SpikyFireTrail, "SpikyFireTrail", {1, 0.45f, 0.1f, 1}, 0, 1, true, FIRE_TRAIL_PARTS},
+    {EffectId::BasicZoneWallPurple, "BasicZoneWallPurple", {0.7f, 0.3f, 1, 0.6f}, 0, 1, true, WALL_PURPLE_PARTS},
+};
+
+// The main burst of every look: it emits for half of the lifetime, and its particles live 0.6 s.
+constexpr double MAIN_EMISSION = 0.5;
+constexpr double MAIN_PARTICLE_LIFETIME = 0.6;
+
+// Whether each burst that ends by itself has time left to emit once its last particle is allowed for.
+constexpr bool BurstsFitLifetimes() {
+  for (const EffectLook& look : LOOKS) {
+    if (look.loop) continue;
+    if (look.lifetime <= MAIN_PARTICLE_LIFETIME) return false;
+    for (const EffectPart& part : look.parts)
+      if (look.lifetime <= part.particleLifetime) return false;
+  }
+  return true;
+}
+static_assert(BurstsFitLifetimes(), "a particle of a timed look must live shorter than the look");
+
+void SetUpBurst(ParticleSystem& ps, const EffectLook& look, Color color, double emission, double particleLifetime) {
+  ps.startColor = color;
+  ps.loop = look.loop;
+  ps.startLifetime = particleLifetime;
+  // Emission stops early enough for the last particle to end within the lifetime: StarPoof, with a
+  // lifetime of 1, emits for 0.4 rather than 0.5. Looping looks have lifetime 0, which says nothing
+  // about emission, so they use 1.
+  ps.duration = look.loop ? 1 : std::min(look.lifetime * emission, look.lifetime - particleLifetime);
+}
 
 // Looks the path up before registering, so a second Fill reuses the existing template instead of
 // registering it again.
@@ -133,13 +214,13 @@
   Resources::RegisterTemplate(path, [look](Object& root) {
     // Copies start switched off, so they start playing only once named and placed.
     root.SetActive(false);
-    auto& ps = root.Add<ParticleSystem>();
-    ps.startColor = look.color;
-    ps.loop = look.loop;
-    // A burst emits for half of its lifetime, for example 1.25 for a lifetime of 2.5. Looping
-    // looks have lifetime 0, which would give a duration of 0, so they use 1.
-    ps.duration = look.loop ? 1 : look.lifetime * 0.5;
-    ps.startLifetime = 0.6;
+    SetUpBurst(root.Add<ParticleSystem>(), look, look.color, MAIN_EMISSION, MAIN_PARTICLE_LIFETIME);
+    // Children of the inactive root, so they start together with the main burst of a copy.
+    for (const EffectPart& part : look.parts) {
+      Object& child = World::Get().CreateObject(std::string(look.name) + "_" + part.name, &root);
+      child.SetLocalPosition(part.offset);
+      SetUpBurst(child.Add<ParticleSystem>(), look, part.color, part.emission, part.particleLifetime);
+    }
   });
   return Resources::LoadTemplate(path);
 }
